When a program outlasts the patience given to `Finish`, it is killed outright with SIGKILL, so it cannot remove temporary files or close a half-written output. It should first be asked to terminate and get a short, bounded time to comply, with the forced kill as the last resort. `Finish` may then take up to about two seconds longer, and must still return false for such a program.

`Finish` closes the program's input and polls `Running()`, sleeping from 1 ms up to 20 ms between checks. Once the deadline has passed, it goes straight to `kill(m_pid, SIGKILL)` and a blocking `waitpid`. SIGKILL cannot be caught, so a program that is merely slow, or stuck on something it could abandon, gets no chance to clean up. The programs started here are probably encoders writing a file, and those are the ones likely to leave partial output behind.

The usual remedy is SIGTERM first, then SIGKILL if the program is still there after a grace period. Simply swapping SIGKILL for SIGTERM would be wrong, because the `waitpid` that follows has no limit and a program that ignores SIGTERM would hang the player. The grace period therefore needs its own deadline and the same polling. I put the polling loop in a local lambda, `exitsWithin`, and use it once with `patience` and once with the grace period; each wait starts again at a 1 ms pause, so a prompt response to SIGTERM is noticed quickly. The period is a constant, `kTerminateGrace`, because callers already choose `patience` and should not have to choose a second limit. Two seconds is a judgement: enough for deleting a file or closing one, and short enough for a player that is waiting.

The return value needs care. Many programs handle SIGTERM by cleaning up and exiting with status 0. `Running()` may reap such a program and record a clean exit, and `Finish` would then report success for output that was cut short. So `m_bExitedCleanly` is set to false whenever the patience ran out, whichever signal ended the program. A program that exits just between the last check and the signal also counts as failed, as it does today. Signalling it is harmless in the ordinary case, since its pid stays reserved until it is reaped.

Take `sleep 60` with a patience of 200 ms. Today it receives SIGKILL after about 200 ms and `Finish` returns false. With the change it receives SIGTERM at that point, dies from it at once, and `Finish` still returns false after roughly the same time. Now take a program that traps SIGTERM, deletes its partial file and exits with 0. Today the file stays; afterwards it is gone, and the result is still false. A program that ignores SIGTERM is killed after about 2200 ms instead of 200 ms, which is the longest added delay a caller can notice.

Tests already expect false from `Finish` for a sleeping program and true for one that exits with 0 in time, and both still hold. A new test should start a shell that traps TERM, creates a marker file in the trap and exits with 0, then check that the marker exists and that `Finish` returns false. A second should ignore TERM and check that `Finish` still returns and that `Running()` is false afterwards.

@@ -17,6 +17,10 @@
 namespace audio::detail {
 
 namespace {
+
+// How long a program that has used up its patience may take to clean up after SIGTERM before it
+// is killed with SIGKILL.
+constexpr auto kTerminateGrace = std::chrono::seconds(2);
 
 // A program that exits early closes the pipe; by default the next write would kill the player.
 void IgnoreSigpipeOnce() {
@@ -147,21 +151,29 @@
 
 bool ChildProcess::Finish(std::chrono::milliseconds patience) {
     CloseInput();
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    auto pause = std::chrono::milliseconds(1);
-    while (Running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    const auto exitsWithin = [this](std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto pause = std::chrono::milliseconds(1);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        }
+        return true;
+    };
+    if (!exitsWithin(patience)) {
+        // SIGTERM lets the program remove temporary files; SIGKILL is for one that ignores it.
+        kill(m_pid, SIGTERM);
+        if (!exitsWithin(kTerminateGrace)) {
             kill(m_pid, SIGKILL);
             int status = 0;
             pid_t r;
             do r = waitpid(m_pid, &status, 0);
             while (r < 0 && errno == EINTR);
             m_bReaped = true;
-            m_bExitedCleanly = false;
-            break;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        // Even status 0 is no success here: the program was told to stop.
+        m_bExitedCleanly = false;
     }
     return m_bExitedCleanly && !m_bBroken;
 }
